Showing one of the ready-made product lists reloads it, and nothing in the reload remembers the product the user was on. Someone halfway down the list who looks at another tab has to find the product again.

After a successful reload, the focus should return to the same product among the rows shown. If that product is gone, the row now at its old position should get the focus, or the last row if the list has become shorter. A user on the top row should not be moved. This must also hold when a second load follows the first. Double clicks should work as before.

sayfaGosterildi starts a load on every showing of the page. It calls basla, takes a clone of the connection and a copy of the login record, and hands the dataset to a task that runs UrunListesiGetir on it. The continuation then passes the two flags to sonuclandir. None of these steps records which row had the focus before the rows were replaced, and none of them sets the focus afterwards.

A dataset loaded from a packet makes its first row the current one, and the grid's focused row follows the dataset's current row. So after each successful reload the user probably lands on the first row, wherever they were before. These lists reload whenever their tab is shown, so a short look at the cart is enough to lose the place. The dataset and the grid behave reasonably on their own. What is missing is a step here that carries the place across the load.

The row index is not a good thing to carry, because a new product at the top shifts every index below it. The stock number in STOK_STOKNO identifies the product, and ciftTiklandi already relies on it to position the dataset for the cart. I therefore remember the stock number, together with the row's position among the rows shown. The position is only a fallback for a product that the new result no longer holds.

The place has to be read before basla, because basla detaches the grid and from then on the dataset belongs to the task. There is a catch: sayfaGosterildi can also be called while a load is running, and at that moment a pool thread may be filling the same dataset. In that case nothing may be read, so the read happens only when suruyor is false. The refused call returns at basla, as it does now, and needs no place.

The place must be restored after bitir has attached the grid again, but before a waiting showing starts the next load. At present sonuclandir does both jobs: it finishes the load, and its last statement replays the waiting showing. If I restored the focus after sonuclandir returned and left the replay inside it, the second load would already have read the place, probably the top row, and the user's product would be lost in exactly that case.

sonuclandir is declared in the header with two flags, and I want to leave the header alone, so I do not give it a third parameter. A dynamic property on the object could carry the place, but that is hidden state which would have to be cleared at the right moments. Instead I move the replay out of sonuclandir into the continuation, which captures the place by value. The order there is then easy to read: finish the load, return to the place, replay. The replay condition itself stays as it is, including the acikSayfa check.

Calling locate on the dataset inside the task would be shorter, but it would depend on how the grid picks its focus when it is attached again. It could also choose a row that a header filter hides. Searching the grid's shownRows for the stock number avoids both problems, and it makes the fallback position mean what the user sees, whatever the sort order. The cost is a pass over the shown rows in memory on the user-interface thread, which is small beside a load from the server.

Take a list that shows the stock numbers 101, 205 and 309, with the focus on 205, and a reload that brings 412, 101, 205 and 309. Under the present lines nobody asks for 205 again, so the focus probably goes to 412. With the change the continuation holds stock number 205 and position 1, finds 205 at position 2 and focuses it. If the reload brings 101, 309 and 412 instead, 205 is gone and the row at position 1, which is 309, gets the focus. If only 101 remains, the position is limited to 0 and 101 gets it.

A user on the top row is a deliberate exception. The top row is where a freshly loaded list starts, so a focus there usually means that no product was chosen. Following the old first product would push newly arrived rows out of sight in a list whose purpose is to show what is new. A position of 0, or -1 for a row that is not among the shown ones, therefore yields no place, and the reload ends as it does today. The first load also has no place to keep, because the dataset has no STOK_STOKNO column yet.

When the load fails, yuklendi is false and the focus is left alone. The load keeps the old rows in that case, so there is nothing to return from. When the new result shows no rows, the restoring step returns at once. When it lacks STOK_STOKNO, the search is skipped and the position alone decides. If two rows carry the same stock number, the first one shown is taken, which is close to what a double click does with locate.

ciftTiklandi already checks that the focused row lies inside the dataset and that STOK_STOKNO exists, and then reads the number. Remembering the place needs the same checks, so I put them into one helper that both use. A double click still gives no signal in the same cases, and it still moves the dataset before emitting. Two comments say that sonuclandir repeats the load, namely the one at the top of the file and the one at the basla call, and both have to name the continuation instead.

A test should focus a row below the top, reload with a row inserted above it, and expect the focused row to hold the same stock number. Further cases are a product that vanishes from the middle, a list that shrinks below the old position, and a focus on the top row that stays at the top. The most valuable case shows the page again during a running load and checks the product after the second load, because that pins down the order of restoring and replaying. A double click after a reload should still emit the restored product.

@@ -3,9 +3,10 @@
  * fill a UrunListesiAyari, and the constructor turns it into a page in the frame holding a styled
  * grid bound to a dataset shared with background loads. Showing the page starts a load through
  * SekmeYuklemesi. Its result comes back to sonuclandir, which hides columns the result lacks,
- * writes the counted caption, reports a connection failure and repeats the load if a showing came
- * meanwhile. Resizes and logins reapply the width rule and the customer-type rules, and a double
- * click positions the dataset on the row's stock number and emits it for the cart.
+ * writes the counted caption and reports a connection failure. The continuation then returns the
+ * focus to the product the user stood on and repeats the load if a showing came meanwhile. Resizes
+ * and logins reapply the width rule and the customer-type rules, and a double click positions the
+ * dataset on the row's stock number and emits it for the cart.
  */
 #include "urunlistesi.h"
 
@@ -27,8 +28,55 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QDebug>
+#include <algorithm>
+#include <optional>
 
 namespace vlm {
+
+namespace {
+
+// Where the user stands in a list: the product, and its position among the rows shown.
+struct ListeKonumu {
+  qint32 stokNo = 0;
+  int sira = 0;
+};
+
+// The stock number of the focused row; empty for a row outside the dataset or a result without
+// STOK_STOKNO.
+std::optional<qint32> OdaktakiStokNo(const Grid& grid, const DataSet& veri) {
+  const int satir = grid.focusedRow();
+  const int c = veri.fieldIndex(u"STOK_STOKNO");
+  if (satir < 0 || satir >= veri.rowCount() || c < 0) return std::nullopt;
+  return veri.intValue(satir, c);
+}
+
+// The place to return to after a reload. The top row gives none: who stands there stays at the
+// top, where new rows may arrive.
+std::optional<ListeKonumu> KonumuOku(const Grid& grid, const DataSet& veri) {
+  const std::optional<qint32> stokNo = OdaktakiStokNo(grid, veri);
+  if (!stokNo) return std::nullopt;
+  const int sira = static_cast<int>(grid.shownRows().indexOf(grid.focusedRow()));
+  if (sira <= 0) return std::nullopt;
+  return ListeKonumu{*stokNo, sira};
+}
+
+// Focuses the product again; when no shown row holds it, the row now at its position, or the last
+// one of a shorter list.
+void KonumaDon(Grid& grid, const DataSet& veri, const ListeKonumu& konum) {
+  const QList<int> satirlar = grid.shownRows();
+  if (satirlar.isEmpty()) return;
+  int hedef = satirlar.at(std::min(konum.sira, static_cast<int>(satirlar.size()) - 1));
+  const int c = veri.fieldIndex(u"STOK_STOKNO");
+  if (c >= 0) {
+    const auto ayni = std::find_if(satirlar.cbegin(), satirlar.cend(), [&](int satir) {
+      return veri.intValue(satir, c) == konum.stokNo;
+    });
+    if (ayni != satirlar.cend()) hedef = *ayni;
+  }
+  grid.setFocusedRow(hedef);
+}
+
+}  // namespace
 
 // The new-products list uses Tahoma at 13 px with white even rows, applies the width rule on every
 // resize, and hides the campaign columns when KampanyaGizli holds for the customer type.
@@ -145,8 +193,12 @@
 }
 
 void UrunListesi::sayfaGosterildi() {
+  // Read before basla detaches the grid. While a load runs the dataset belongs to its task, so
+  // nothing is read then.
+  const std::optional<ListeKonumu> konum =
+      yukleme_->suruyor() ? std::nullopt : KonumuOku(*ui_.grid, *veri_);
   // basla refuses while a load runs, so no second task starts; the refused showing is picked up
-  // later in sonuclandir through bekleyenGosterimAl.
+  // later in the running load's continuation through bekleyenGosterimAl.
   if (!yukleme_->basla()) return;
   // The task gets a clone of the connection and a copy of the login record,
   // both made here, and the list's dataset, detached from its grid.
@@ -161,7 +213,16 @@
   Async([=] {
     *hata = UrunListesiGetir(tur, *klon, *bilgi, *veri);
     *yuklendi = !*hata;
-  })->Await([this, hata, yuklendi] { sonuclandir(*hata, *yuklendi); }, this);
+  })->Await(
+      [this, hata, yuklendi, konum] {
+        sonuclandir(*hata, *yuklendi);
+        // Before the replay below, so that a following load reads this place again.
+        if (*yuklendi && konum) KonumaDon(*ui_.grid, *veri_, *konum);
+        // A showing that arrived during the load is replayed only while this page is still the
+        // open one, and it may start another load.
+        if (yukleme_->bekleyenGosterimAl() && cerceve_.acikSayfa(sayfa_)) sayfaGosterildi();
+      },
+      this);
 }
 
 void UrunListesi::sonuclandir(bool hata, bool yuklendi) {
@@ -178,9 +239,6 @@
   if (hata)
     MesajGoster(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"), mtHata, mbOK,
                 mbOK);
-  // A showing that arrived during the load is replayed only while this page is still the open one,
-  // and it may start another load.
-  if (yukleme_->bekleyenGosterimAl() && cerceve_.acikSayfa(sayfa_)) sayfaGosterildi();
 }
 
 void UrunListesi::eksikSutunlariGizle() {
@@ -248,12 +306,11 @@
 void UrunListesi::ciftTiklandi() {
   // While a load runs the dataset is being replaced: nothing to read.
   if (yukleme_->suruyor()) return;
-  const int satir = ui_.grid->focusedRow();
-  const int c = veri_->fieldIndex(u"STOK_STOKNO");
   // A row outside the dataset or a result without STOK_STOKNO gives no signal.
-  if (satir < 0 || satir >= veri_->rowCount() || c < 0) return;
+  const std::optional<qint32> stokNo = OdaktakiStokNo(*ui_.grid, *veri_);
+  if (!stokNo) return;
   // Moving the dataset's current record is what lets receivers read the product through veri.
-  veri_->locate(u"STOK_STOKNO", veri_->intValue(satir, c));
+  veri_->locate(u"STOK_STOKNO", *stokNo);
   Q_EMIT sepeteEkleIstendi(*veri_);
 }
 
